The date checks for the task page and process-part SQL are too forgiving. In the single-kind overdue cases, the server date is the same day as the end of the searched span, so a text built from the wrong date would still pass. No search ends on the last day of a month or year, and reversed dates are always a month apart. Sharpen these checks so that wrong date handling shows up, including reversed dates beside a part condition, and part searches whose caller does not ask for the reversed-dates flag. The SQL builders themselves should stay as they are.

The weakness starts with the constants at the top. `kServerDate` is "2026-12-08", and `kDec8`, the default end of the searched span, is the same day. The overdue condition is supposed to compare against the database server's date, while the creation-date range comes from what the user picked. When both sources hold the same day, the expected text cannot say which source the builder read.

The "project overdue" row shows this concretely. With the present values it expects `AlertTime<='2026-12-08'` followed by the range on `CreatedTime`. A builder that called `serverDate`, ignored the result and formatted `conditions.to` instead would produce exactly that text, and the fetch count of 1 would also match. The "work-group overdue" row has the same blind spot with `CheckTime`. A row with other picked dates may catch the mistake, but these two rows exist to check the overdue clause and should catch it themselves.

I move the server date to "2026-11-20" and update the two overdue constants to match. That day lies inside the default span, but it is neither end of it, and it is not the exclusive bound 2026-12-09 either. The same wrong builder now yields `AlertTime<='2026-12-08'` where the row expects `AlertTime<='2026-11-20'`, so the row fails. A correct builder passes, because it takes whatever the callback returns.

I considered composing the overdue constants from `kServerDate`, so that the date would be written only once. I prefer to keep complete literals there, because these tests compare SQL byte for byte and a reader should be able to see the whole clause. The cost is that the date appears in three places close together. If one of them is changed alone, the overdue rows fail at once, so the duplication cannot go stale silently.

One fixed server date still proves only one relation between that date and the span. I therefore add a small test that keeps the picked dates constant and varies the server's answer: the day before the span, its first day, its last day, and a day in the next year. The overdue clause must follow the answer each time while the `CreateTime` range stays put. This also rules out a builder that limits the server date to the searched span.

The second gap concerns the upper bound of the range. `Range` expects the column to be less than '2026-12-09' for a span ending on December 8, so the builder must move the end date forward by one day. Within the middle of a month, that step is correct even if someone only increments the day number. Nothing about December 8 forces a carry into the month or the year.

With an end date of December 31, 2026, the right bound is '2027-01-01', whereas naive arithmetic on the day number gives '2026-12-32'. For November 30 the right bound is '2026-12-01'. For February 28, 2028, it is '2028-02-29', because 2028 is a leap year, and code that assumes 28 days would jump to March 1. All three follow from calendar arithmetic on `QDate`, so I expect the present builders to satisfy them.

`Range` has both bounds baked into its format string, so it cannot express these spans. I give it two further parameters whose defaults are the current bounds, which means that every existing call with just a column still produces the same expected text. Passing `QDate` values and letting the helper add a day would be shorter at the call sites, but it would repeat the calculation under test. Writing the expected bounds as strings keeps the expectation independent of the builder.

For the year end I use a row that queries all kinds rather than one table. The tables name their creation column differently: `CreatedTime`, `CreateTime`, `BeginTime` and `BeginDate`. The change task also appends its path after the range. One row can therefore show that the carry reaches each of the five texts, and that the path still comes last in the change-task text.

The boundary between the three date cases also deserves closer inputs. Equal dates become a `LIKE` prefix, a later end gives a range, and an earlier end drops the clause and raises the warning. The dates available today are a month apart, so a comparison that tolerated a difference of one day would go unnoticed. With `kDec7` I can check December 7 to 8, which must be a range, and December 8 to 7, which must count as reversed.

The overdue clause also needs to be seen beside each of those date forms. I add an overdue change task, where the order must be overdue clause, range, then `kPath`. I also add an overdue project on a single day and an overdue work-group task with reversed dates. In the last case the overdue clause must survive although the range goes away, and the server must still be asked once.

The process-part table shares the same edges but formats them differently, so it gets its own rows. Its "reversed" row has an empty grid, and the expected text is just `kBase`. A builder that returned the base text as soon as it noticed reversed dates would pass, even though it would throw away the user's part number. With the grid value "A1" and the dates reversed, the expected text is the base plus ` AND a.PartCode LIKE 'A1%' `, and that early return is caught.

`BuildProcessPartSql` declares its `reversedDates` pointer with a default of `nullptr`, yet the loop here always passes `&reversed`. I call it a second time without the pointer for every row and expect the same SQL. The reversed rows matter most there, since they are the ones where the builder has something to report and might write through a null pointer. I keep the existing check of the flag, including its deliberately opposite starting value.

Everything stays inside the tests, and no builder needs to change for these expectations. The one assumption I make is that the callback's string goes into the overdue clause verbatim, which the current expectation already implies. The new rows should each keep a distinct name, because `c.name` is the only thing that identifies a failing row. In the new loop, the server day plays the same role in the failure message.

@@ -10,8 +10,16 @@
 namespace {
 
 const QDate kNov8(2026, 11, 8);
+const QDate kDec7(2026, 12, 7);
 const QDate kDec8(2026, 12, 8);
-const QString kServerDate = QStringLiteral("2026-12-08");
+// End dates whose following day, the exclusive upper bound, needs the calendar: it falls in the
+// next month, in the next year, and on the 29th of a leap February.
+const QDate kNov30(2026, 11, 30);
+const QDate kDec31(2026, 12, 31);
+const QDate kFeb28(2028, 2, 28);
+// Neither end of the span from kNov8 to kDec8, nor the day after it, so an overdue clause built
+// from a picked date instead of the server's does not match.
+const QString kServerDate = QStringLiteral("2026-11-20");
 
 const QString kProject =
     QStringLiteral("SELECT ProjectName, ProjectNo, ProjectManager, WorkState, CreatedTime, '项目任务' FROM ProjectManage");
@@ -25,12 +33,17 @@
     QStringLiteral("SELECT AuditTask, FileID, Auditor, State, BeginDate, '工作评审任务' FROM TeamWorkAudit");
 const QString kPath = QStringLiteral("ProjectPath='更改任务管理'");
 const QString kProjectOverdue = QStringLiteral(
-    "(AlertTime<>'' AND AlertTime<='2026-12-08') AND (WorkState<>'归档' AND WorkState<>'已归档' AND WorkState<>'已入库')");
-const QString kTeamWorkOverdue = QStringLiteral("(CheckTime<>'' AND CheckTime<='2026-12-08') AND WorkState<>'完成'");
-
-QString Range(const char* column)
-{
-    return QStringLiteral("%1>'2026-11-08' AND %1<'2026-12-09'").arg(QLatin1String(column));
+    "(AlertTime<>'' AND AlertTime<='2026-11-20') AND (WorkState<>'归档' AND WorkState<>'已归档' AND WorkState<>'已入库')");
+const QString kTeamWorkOverdue = QStringLiteral("(CheckTime<>'' AND CheckTime<='2026-11-20') AND WorkState<>'完成'");
+
+// The bounds as they stand in the SQL: the from-date itself and the day after the to-date. They
+// default to the span from kNov8 to kDec8.
+QString Range(const char* column, const char* after = "2026-11-08", const char* before = "2026-12-09")
+{
+    return QStringLiteral("%1>'%2' AND %1<'%3'")
+        .arg(QLatin1String(column))
+        .arg(QLatin1String(after))
+        .arg(QLatin1String(before));
 }
 
 TaskConditions Conditions(int kind, int state, const QString& stateText, QDate from = kNov8, QDate to = kDec8)
@@ -99,12 +112,32 @@
          {kProject + " WHERE " + kProjectOverdue + " AND " + Range("CreatedTime")}, false, 1},
         {"work-group overdue", Conditions(KindTeamWork, 1, "逾期"),
          {kTeamWork + " WHERE " + kTeamWorkOverdue + " AND " + Range("CreateTime")}, false, 1},
+        {"change task overdue", Conditions(KindChange, 1, "逾期"),
+         {kChange + " WHERE " + kProjectOverdue + " AND " + Range("CreatedTime") + " AND " + kPath}, false, 1},
+        {"project overdue, same day", Conditions(KindProject, 1, "逾期", kDec8, kDec8),
+         {kProject + " WHERE " + kProjectOverdue + " AND CreatedTime LIKE '2026-12-08%'"}, false, 1},
+        {"work-group overdue, reversed dates", Conditions(KindTeamWork, 1, "逾期", kDec8, kNov8),
+         {kTeamWork + " WHERE " + kTeamWorkOverdue}, true, 1},
         {"task state", Conditions(KindProject, 7, "完成"),
          {kProject + " WHERE WorkState='完成' AND " + Range("CreatedTime")}, false, 0},
         {"review state 1 is a state", Conditions(KindProjectReview, 1, "未完成"),
          {kProjectReview + " WHERE AuditState='未完成' AND " + Range("BeginTime")}, false, 0},
         {"same day", Conditions(KindWorkReview, 0, "所有", kDec8, kDec8),
          {kWorkReview + " WHERE BeginDate LIKE '2026-12-08%'"}, false, 0},
+        {"neighbouring days are a range", Conditions(KindWorkReview, 0, "所有", kDec7, kDec8),
+         {kWorkReview + " WHERE " + Range("BeginDate", "2026-12-07", "2026-12-09")}, false, 0},
+        {"reversed by one day", Conditions(KindWorkReview, 0, "所有", kDec8, kDec7), {kWorkReview}, true, 0},
+        {"to the last day of a month", Conditions(KindTeamWork, 0, "所有", kNov8, kNov30),
+         {kTeamWork + " WHERE " + Range("CreateTime", "2026-11-08", "2026-12-01")}, false, 0},
+        {"to 28 February of a leap year", Conditions(KindProjectReview, 0, "所有", kNov8, kFeb28),
+         {kProjectReview + " WHERE " + Range("BeginTime", "2026-11-08", "2028-02-29")}, false, 0},
+        {"all kinds, to the last day of a year", Conditions(KindAll, 0, "所有", kNov8, kDec31),
+         {kProject + " WHERE " + Range("CreatedTime", "2026-11-08", "2027-01-01"),
+          kChange + " WHERE " + Range("CreatedTime", "2026-11-08", "2027-01-01") + " AND " + kPath,
+          kTeamWork + " WHERE " + Range("CreateTime", "2026-11-08", "2027-01-01"),
+          kProjectReview + " WHERE " + Range("BeginTime", "2026-11-08", "2027-01-01"),
+          kWorkReview + " WHERE " + Range("BeginDate", "2026-11-08", "2027-01-01")},
+         false, 0},
         {"reversed dates, spaces only", blanks, {kProjectReview}, true, 0},
         {"change task with dates", Conditions(KindChange, 0, "所有"),
          {kChange + " WHERE " + Range("CreatedTime") + " AND " + kPath}, false, 0},
@@ -143,6 +176,21 @@
         EXPECT_EQ(built.sql, c.sql) << c.name;
         EXPECT_EQ(built.dateWarning, c.warning) << c.name;
         EXPECT_EQ(fetches, c.dateFetches) << c.name;
+    }
+}
+
+// The overdue clause follows the server's date wherever that lies: before the picked span, on its
+// first or last day, or after it. The range keeps the picked dates throughout.
+TEST(TaskSql, OverdueFollowsServerDate)
+{
+    const TaskConditions conditions = Conditions(KindTeamWork, kOverdueState, QStringLiteral("逾期"));
+    for (const char* day : {"2026-11-07", "2026-11-08", "2026-12-08", "2027-01-01"}) {
+        const QString serverDate = QString::fromUtf8(day);
+        const TaskSqlTexts built = BuildTaskSql(conditions, [&serverDate] { return serverDate; });
+        const QStringList expected{kTeamWork + " WHERE (CheckTime<>'' AND CheckTime<='" + serverDate +
+                                   "') AND WorkState<>'完成' AND " + Range("CreateTime")};
+        EXPECT_EQ(built.sql, expected) << day;
+        EXPECT_FALSE(built.dateWarning) << day;
     }
 }
 
@@ -208,6 +256,17 @@
          kBase + " AND a.PartCode LIKE 'ZQ%'  AND a.SaveDate>'2026-11-08' AND a.SaveDate<'2026-12-09' ", false},
         {"same day", {}, kDec8, kDec8, kBase + " AND a.SaveDate LIKE '2026-12-08%' ", false},
         {"reversed", {}, kDec8, kNov8, kBase, true},
+        {"reversed by one day", {}, kDec8, kDec7, kBase, true},
+        {"reversed, the grid still applies", Grid({{"图号", "A1"}}), kDec8, kNov8,
+         kBase + " AND a.PartCode LIKE 'A1%' ", true},
+        {"same day after a grid value", Grid({{"图号", "A1"}}), kDec8, kDec8,
+         kBase + " AND a.PartCode LIKE 'A1%'  AND a.SaveDate LIKE '2026-12-08%' ", false},
+        {"neighbouring days are a range", {}, kDec7, kDec8,
+         kBase + " AND a.SaveDate>'2026-12-07' AND a.SaveDate<'2026-12-09' ", false},
+        {"to the last day of a month", {}, none, kNov30, kBase + " AND a.SaveDate<'2026-12-01' ", false},
+        {"to the last day of a year", {}, kNov8, kDec31,
+         kBase + " AND a.SaveDate>'2026-11-08' AND a.SaveDate<'2027-01-01' ", false},
+        {"to 28 February of a leap year", {}, none, kFeb28, kBase + " AND a.SaveDate<'2028-02-29' ", false},
     };
     for (const PartCase& c : cases) {
         ProcessPartConditions conditions;
@@ -219,6 +278,9 @@
         bool reversed = !c.reversed;
         EXPECT_EQ(BuildProcessPartSql(conditions, &reversed), c.sql) << c.name;
         EXPECT_EQ(reversed, c.reversed) << c.name;
+        // The flag is optional: a caller that leaves it out gets the same text, reversed dates
+        // included.
+        EXPECT_EQ(BuildProcessPartSql(conditions), c.sql) << c.name;
     }
     // The base text on its own must equal the start of every built query, which is what the
     // empty-grid row returns unchanged.
